The start-up tests check what Close writes to the settings file, but no test starts the station again from that file. A saved number or window place that the next start misreads would go unnoticed, and so would a close that damages other settings.

Cover the close followed by a new start: the monitor switch, relay and window place come back, including after a settings reload and when there was no file at first. Settings the operator or the setup menu wrote, another program's section and a leading comment line survive. The program itself does not change.

The class comment says that the last tests check that Close writes settings back and shuts the link. That is where the coverage ends. The test just before escapeDoesNotCloseTheMainWindow finishes by reading CurrentRelay out of the file and comparing it with 2, and then the station is taken down. Nothing in this class opens a second station on a file that Close has produced.

This matters because saving and loading are two halves of one contract. If Close wrote a number under a key that start-up does not read, a check of the file alone would pass, and a check of start-up from hand-written text would pass too. Only a close followed by a start on the same file shows that the two halves agree.

The second gap is what Close does to the rest of the file. The operator keeps radio names, antenna names and the size class there, and TIniFile promises to keep comments, foreign keys and section order byte for byte. The main window's close is a real writer of that file, so it is a good place to pin the promise from the station's side.

I need one helper that closes the window and starts again. The existing Start cannot do the second half, because it calls WriteIni first and would replace the very file I want to read. So CloseAndRestart calls Close, then DestroyStation, then CreateStation, and stops Timer1 as Start does. DestroyStation also resets the shared state, so CurrentSwitch, MacroMode and the others cannot simply be left over from the first station.

The helper belongs in this class and not in StationHelpers.h, since only these tests need it and it depends on RecordingPort, which this file already includes. It is not a test, and Qt Test looks for its tests among the private slots, so it goes under a plain private section ahead of the slots. Installing a RecordingPort before the close keeps the tests independent of any serial device on the machine. The port needs no cleanup, since SetSerialPort takes ownership.

For the window place, the helper returns fmMain->pos() as it is after Close. I compare the new window's position with that value and not with the 70, 80 passed to move, because a window system may place a window slightly differently from what was asked. The point is that the window opens where it was closed, whatever that place was.

The central example starts from MonitorSwitch=2 with no CurrentRelay. One tap on btnSwitchAddr gives monitor switch 3, and two taps on btnRelayAddr give relay 2. Today no test carries those stepped values into another start. With the new test, the second station must report 3 and 2 and show "Switch #3" and "VQ-16 #2". If Close failed to write the monitor switch, the second start would read 2 from the original text and the comparison with 3 would fail.

The rows that savedNumbersReadBack uses deserve the same trip. I reuse its data function, so a row added there later is covered in both tests. Each row supplies the monitor switch, its caption and the relay that a first start should give, and the same three values must hold after the restart. The new test also reads both numbers from the file. Otherwise a row whose saved number is corrected on reading would pass even if Close left the bad number in place, because the second start would just correct it again.

The reload test gets a short continuation. After LoadSettings the monitor switch is back at 2 and the relay at 1, although the operator had stepped both. A later close should save those restored numbers. I therefore check both after a restart and also read CurrentRelay from the file with a default of -1. The start text does not hold that key, so a value of 1 shows that it was written.

The setup menu test ends with ScalePercent still at 58 and the menu's settings in force. Those settings reached the file through the menu, not through Close, so a close that wrote back stale values could undo them. Restarting there and checking MacroMode, the "Macros" title and the hidden btnRadio3 rules that out. I leave the existing checks exactly as they are and add mine after them.

A station started without a settings file is its own edge case, because the close then has to create the file. I check that Left, Top, CurrentSwitch, MonitorSwitch and CurrentRelay all exist afterwards, then that the next start gives switch 1, monitor switch 1 and relay 1 at the place where the window closed. Checking for the keys is necessary here: the numbers alone equal the defaults and would pass with no file at all.

For the settings that Close does not own, the start text holds a comment line, AppWidth=800, a hidden radio 1, a name for radio 2, an antenna name and a section of another program. After the restart the scale must be 78, the radio hidden and both names unchanged. The foreign key must still read "Value", and the file must still begin with the comment line. New keys are appended, so the first line is a stable thing to compare.

I considered extending the existing close test instead, but it holds a signal spy and a port pointer that belong to the first station. Destroying that station halfway through would leave the port pointer dangling for whoever adds a line at the end. Separate tests also fail under names that say which promise broke.

The opening comment and the class comment both describe the close as the last subject of the file, so both need to mention the start that follows it. The program needs no change, because these tests only state behaviour that the settings file and the window probably already have. The one assumption I rely on is that CreateStation reads the file left on disk, which its own description states.

@@ -1,5 +1,5 @@
 // Start-up of the station from its settings file, the settings reload and
-// the close.
+// the close, and the start that follows it.
 #include "console/StationHelpers.h"
 #include "link/Comm.h"
 #include "platform/TIniFile.h"
@@ -16,10 +16,27 @@
 // fmMain, and cleanup destroys the station and removes the file after every test, so no test sees
 // another's settings. Later tests change state by hand, re-read the file through LoadSettings or
 // the setup menu, and check what the reload restores and what it keeps. The last ones check that
-// Close writes settings back and shuts the link.
+// Close writes settings back and shuts the link, and that a station started again from the file
+// it leaves takes them up.
 class TestMainStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Closes the main window and starts the station again from the file as Close left it; Start
+    // would replace that file. Returns the place the window was closed at.
+    static QPoint CloseAndRestart()
+    {
+        // The close shuts this port and never one of the machine's own.
+        fmComm->SetSerialPort(new RecordingPort);
+        fmMain->show();
+        fmMain->Close();
+        const QPoint closedAt = fmMain->pos();
+        TestSupport::DestroyStation();
+        TestSupport::CreateStation();
+        fmMain->Timer1.stop();
+        return closedAt;
+    }
+
 private slots:
     // Runs after every test function, so a later test cannot pick up a window or settings an
     // earlier one left behind.
@@ -219,6 +236,25 @@
         QCOMPARE(U()->btnRelayAddr->Caption(), "VQ-16 #" + QString::number(relay));
     }
 
+    // The same rows through a close and a new start: the numbers read the first time are the ones
+    // saved, and they read the same the second time.
+    void savedNumbersSurviveRestart_data() { savedNumbersReadBack_data(); }
+    void savedNumbersSurviveRestart()
+    {
+        QFETCH(QString, ini);
+        QFETCH(int, monitor);
+        QFETCH(QString, switchCaption);
+        QFETCH(int, relay);
+        Start("[Main]\n" + ini);
+        CloseAndRestart();
+        QCOMPARE(fmMain->MonitorSwitch, monitor);
+        QCOMPARE(U()->btnSwitchAddr->Caption(), switchCaption);
+        QCOMPARE(fmMain->CurrentRelay, relay);
+        TIniFile saved(IniFileName);
+        QCOMPARE(saved.ReadInteger("Main", "MonitorSwitch", -1), monitor);
+        QCOMPARE(saved.ReadInteger("Main", "CurrentRelay", -1), relay);
+    }
+
     void settingsValues()
     {
         // Each value is read by its own rule: Touchscreen=yes does not count as on, MacroMode=10
@@ -278,6 +314,11 @@
         QVERIFY(!U()->RelayLedPanel->isHidden());
         QCOMPARE(Cur().Band, 5);
         QVERIFY(HasScheme(U()->btn40, SchemeSkyBlue));
+        // Close saves the numbers the reload brought back, not the ones stepped to before it.
+        CloseAndRestart();
+        QCOMPARE(fmMain->MonitorSwitch, 2);
+        QCOMPARE(fmMain->CurrentRelay, 1);
+        QCOMPARE(TIniFile(IniFileName).ReadInteger("Main", "CurrentRelay", -1), 1);
     }
 
     void setupMenuThenMacroMode()
@@ -300,6 +341,11 @@
         QCOMPARE(MacroTable[5][2].Name, QString("Macro 2"));
         // The size class is fixed at start.
         QCOMPARE(ScalePercent, 58);
+        // Close leaves what the menu wrote in force for the next start.
+        CloseAndRestart();
+        QVERIFY(MacroMode);
+        QCOMPARE(U()->gbAntennas->title(), QString("Macros"));
+        QVERIFY(U()->btnRadio3->isHidden());
     }
 
     // The tiles keep standing for macros across a reload in Macro mode.
@@ -354,6 +400,50 @@
         QCOMPARE(ini.ReadInteger("Main", "CurrentRelay", -1), 2);
     }
 
+    void nextStartTakesUpWhatCloseSaved()
+    {
+        Start("[Main]\nMonitorSwitch=2\n");
+        emit U()->btnSwitchAddr->OnClick(U()->btnSwitchAddr);
+        emit U()->btnRelayAddr->OnClick(U()->btnRelayAddr);
+        emit U()->btnRelayAddr->OnClick(U()->btnRelayAddr);
+        fmMain->show();
+        fmMain->move(70, 80);
+        const QPoint closedAt = CloseAndRestart();
+        QCOMPARE(fmMain->pos(), closedAt);
+        QCOMPARE(fmMain->MonitorSwitch, 3);
+        QCOMPARE(U()->btnSwitchAddr->Caption(), QString("Switch #3"));
+        QCOMPARE(fmMain->CurrentRelay, 2);
+        QCOMPARE(U()->btnRelayAddr->Caption(), QString("VQ-16 #2"));
+    }
+
+    void closeWithoutSettingsFileWritesOne()
+    {
+        Start("");
+        const QPoint closedAt = CloseAndRestart();
+        // The numbers equal the defaults, so the keys themselves show that Close wrote them.
+        TIniFile ini(IniFileName);
+        for (const char *key : {"Left", "Top", "CurrentSwitch", "MonitorSwitch", "CurrentRelay"})
+            QVERIFY2(ini.ValueExists("Main", key), key);
+        QCOMPARE(fmMain->pos(), closedAt);
+        QCOMPARE(CurrentSwitch, 1);
+        QCOMPARE(fmMain->MonitorSwitch, 1);
+        QCOMPARE(fmMain->CurrentRelay, 1);
+    }
+
+    void closeKeepsOtherSettings()
+    {
+        Start("; notes of the operator\n[Main]\nAppWidth=800\nRadio1=0\n[Names]\nRadio2=Spare\n"
+              "[Switch-1]\nAntenna-3=Beam\n[Other program]\nKey=Value\n");
+        CloseAndRestart();
+        QCOMPARE(ScalePercent, 78);
+        QVERIFY(U()->btnRadio1->isHidden());
+        QCOMPARE(U()->btnRadio2->Caption(), QString("Spare"));
+        QCOMPARE(AntennaNames[1][3], QString("Beam"));
+        // Lines that are not the station's own stay in the file too.
+        QCOMPARE(TIniFile(IniFileName).ReadString("Other program", "Key", ""), QString("Value"));
+        QVERIFY(TestSupport::ReadIni().startsWith("; notes of the operator\n"));
+    }
+
     void escapeDoesNotCloseTheMainWindow()
     {
         Start("");
